The describer tests that run on programs holding a literal check less than the others. The file-statement cases for running, showing and deleting a file, and both folder moves, compare the text alone. A describer that stops too early, or marks a fault beside a correct sentence, passes unnoticed. Hold these five cases to the same standard as the table rows: text, first faulty position and end position. Programs with literals should be written in the same tables as the rest. Also cover reading a literal's own text and pairing block icons across a literal.

A describer has three observable results: the sentence it writes, the position it marks as faulty, and the position where it leaves the scanner. The rows that go through `Check` compare all three, with `FirstBadPos` against `c.bad` and `ScanPos` against `c.end`. `CheckWithLiteral` compares only the text, and its own comment says that it leaves the fault and the end unchecked. `FolderMoves` does the same by hand.

The cause is the type of the program in a `Case`. It is a `std::vector<TIconCode>`, and a literal also needs a text in the text table, so it cannot be listed there as a plain number. The side helper exists for that reason, and it takes the icons before the literal, then exactly one literal. The folder moves need two literals with icons between them, so they fit neither helper and repeat the scanner setup in the test body.

The end position matters because it is where the caller goes on reading. If `DescribeFilesStatement` wrote the right sentence for a program file but stayed on the literal, the next piece of the program would be read from the wrong place. Today's test would still pass, because nothing looks at `ScanPos` after the call.

The smallest step would be to give `CheckWithLiteral` two more parameters for the fault and the end. That would close the gap for the three file cases, but it would leave two helpers that must stay in step, and the folder moves would still be outside both. A table of literals beside the icon codes, tied to positions, would also work, but a reader would have to assemble the program from two lists.

I prefer to let one element of the list be either an icon or a literal. `ProgramWord` has one constructor from `TIconCode` and one from `const char *`, both implicit, so existing rows keep their spelling and a new row can read `{Files, "\"gra.exe"}`. I take `const char *` and not `std::string`, because a quoted string inside the braces would otherwise need two user-defined conversions, which copy-initialization of a list element does not allow.

The setup then goes into one place. `Load` builds the program through `ProgramBuilder`, calling `literal` or `add` for each word, installs it, sets `ScanPos` to 0 and `FirstBadPos` to -1. It deliberately does not call `ScanIcon`. `Check` does that itself afterwards, as it does now, while `DescribeCommentIcon` and `FindBlockPartner` are called in their tests without a prior scan and should stay that way.

Take the program `{Files, "\"gra.exe"}`. At present the test asks for `W(298) + W(241) + "\"gra.exe\""` and nothing else, so a final `ScanPos` of 1 and a `FirstBadPos` of 1 would both go through. Under the new row the text is the same, the fault must be -1 and the end must be 2, because the program has two words and the statement takes both. With `UnaryMinus` before the name there are three words, so the end is 3.

The first folder move has the words `Folders`, a literal, `AssignOp`, `Files`, `UnaryMinus` and a second literal. That makes six words at positions 0 to 5, so the expected end is 6. The second move also has six words, with the minus after the destination folder instead. Today both programs are checked for their sentence only, and a describer that left the last literal untaken but still named it would not be caught.

These numbers rest on the contract of the describers, which says that each one leaves `ScanPos` on the first icon it did not take and records the position of a bad piece in `FirstBadPos`. All five programs are well formed and none of their sentences contains question marks, so -1 is the expected fault. The new expectations still have to be run against the describers. If one failed, I would look at the describer before touching the number.

One detail of `FolderMoves` is easy to lose. Its second call passes the same `text` that still holds the sentence of the first move, so it also shows that the old contents are replaced and not extended. `Check` hands every row a fresh `ShortString`, which would drop that silently. I keep it with a describer for the second row that puts `"old"` into the text before calling `DescribeFilesStatement`. If the new sentence were appended to it, the comparison would fail.

The folder moves compare `text.str()` directly at present, while `Check` compares both sides after `Utf8`. The expected string takes the same way through `ShortString` and `Utf8` as the result, so a difference in wording still shows, and a failure prints readable Polish. The `what` label also tells in words which of the two moves failed, where the bare comparisons give only the line and the compared expressions and values.

With literals allowed in a program list, two small gaps are cheap to cover. `DescribeCommentIcon` is documented to return the text-table text of literals as well as comments and to move on by one icon, yet its test has only a comment and a command. I load a literal `"\"napis"` followed by `CmdStep` and expect exactly the stored text, with its opening quote alone, and `ScanPos` 1. That also separates this routine from the file statements, which add a closing quote.

The other gap is `FindBlockPartner`. Its rows contain only block icons, comment icons and line ends, so no ordinary word ever stands inside a block. A literal between `BlockOpen` and `BlockClose` should leave them paired, from 0 to 2 and from 2 to 0. Both directions are worth a row because the search runs both ways. The local `Case` there takes the new word type, and its loop calls `Load`; the deep program with 201 openings can go on using `Install`, as it is a plain vector of codes.

Existing rows need no other attention. Their codes are non-zero constants, plain numbers such as 12005, or calls to `DigitIcon`, and each converts to the icon constructor, so their programs come out the same. A literal written as a bare 0 would also select the icon constructor if `TIconCode` is a plain `int`, which it probably is, but no row needs that. The wording of the file and folder expectations stays as it is, so what changes for the five literal cases is that two more results are pinned down.

@@ -50,11 +50,23 @@
 
 using TDescriber = std::function<void(ShortString &)>;
 
+// One word of a test program: an icon, given by its code, or a literal, given by its text. The
+// conversions are implicit on purpose, so that a program lists both kinds side by side. A word
+// takes one position in the program, however long its text is.
+struct ProgramWord {
+    ProgramWord(TIconCode icon) : code(icon) {}
+    ProgramWord(const char *text) : literal(text) {}
+
+    TIconCode code = 0;
+    // The literal's text with its opening quote, or nullptr for an icon.
+    const char *literal = nullptr;
+};
+
 // One row of a test: the program, the describer to start on it, and what must come out. The
 // describer is a function object, so that calls with different extra arguments fit the same table.
 struct Case {
     const char *what;
-    std::vector<TIconCode> codes;
+    std::vector<ProgramWord> codes;
     TDescriber describe;
     std::string text;
     // Position of the first faulty icon, or -1. It may lie one past the end: "picture 0" has two
@@ -73,17 +85,28 @@
         Document().IconNames.entry(209, 2).text = "b";
     }
 
+    // Puts the program in place with the scanner on its first word and no fault. No icon is
+    // scanned yet, since some routines work from ScanPos directly.
+    void Load(const std::vector<ProgramWord> &words)
+    {
+        ProgramBuilder b;
+        for (const ProgramWord &word : words) {
+            if (word.literal)
+                b.literal(word.literal);
+            else
+                b.add(word.code);
+        }
+        b.install();
+        TokenState().ScanPos = 0;
+        TokenState().FirstBadPos = -1;
+    }
+
     // Every case gets its own program and a reset scanner, so a fault found in one row cannot show
     // in the next.
     void Check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            ProgramBuilder b;
-            for (TIconCode code : c.codes)
-                b.add(code);
-            b.install();
-            TokenState().ScanPos = 0;
-            TokenState().FirstBadPos = -1;
+            Load(c.codes);
             // Describers expect their first icon to be loaded in the token state already, so it is
             // scanned before the call.
             ScanIcon();
@@ -96,26 +119,6 @@
             EXPECT_EQ(TokenState().ScanPos, c.end) << c.what;
         }
     }
-
-    // A case whose program holds one literal after the given icons.
-    void CheckWithLiteral(const std::vector<TIconCode> &before, const std::string &literal, TDescriber describe,
-                          const std::string &expected, const char *what)
-    {
-        ProgramBuilder b;
-        for (TIconCode code : before)
-            b.add(code);
-        // A literal is not a single icon code, so it cannot stand in the code list of a Case and
-        // is added through the builder. This helper compares the text and leaves the fault and the
-        // end unchecked.
-        b.literal(literal);
-        b.install();
-        TokenState().ScanPos = 0;
-        TokenState().FirstBadPos = -1;
-        ScanIcon();
-        ShortString text;
-        describe(text);
-        EXPECT_EQ(Utf8(text), Utf8(ShortString(expected))) << what;
-    }
 };
 
 const TDescriber TextExpression = [](ShortString &t) { DescribeTextExpression(t, false, 0); };
@@ -184,6 +187,12 @@
     // stays.
     DescribeCommentIcon(text);
     EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(TokenState().ScanPos, 1);
+    // A literal gives its text in the same way, just as it is stored: the opening quote stays and
+    // no closing one is added.
+    Load({"\"napis", CmdStep});
+    DescribeCommentIcon(text);
+    EXPECT_EQ(text.str(), "\"napis");
     EXPECT_EQ(TokenState().ScanPos, 1);
 }
 
@@ -374,7 +383,7 @@
 TEST_F(DescribersTest, FindBlockPartner_PairsNestedBlocks)
 {
     struct Case {
-        std::vector<TIconCode> codes;
+        std::vector<ProgramWord> codes;
         int32_t pos;
         int32_t partner;
     };
@@ -390,9 +399,12 @@
         {{LineCommentIcon, BlockOpen, EndOfLine, BlockOpen, BlockClose}, 1, 1},
         {{LineCommentIcon, BlockOpen, EndOfLine, BlockOpen, BlockClose}, 3, 4},
         {{BlockOpen}, 0, 0},
+        // A literal inside the block is passed over as one word, in both directions.
+        {{BlockOpen, "\"napis", BlockClose}, 0, 2},
+        {{BlockOpen, "\"napis", BlockClose}, 2, 0},
     };
     for (const Case &c : cases) {
-        Install(c.codes);
+        Load(c.codes);
         EXPECT_EQ(FindBlockPartner(c.pos), c.partner) << c.pos;
     }
     // 201 openings and one closing: the closing belongs to the innermost block, so the first has
@@ -411,10 +423,12 @@
     Document().ResourceTable.cell(ColumnWave, 2) = "\"dzwon.wav\"";
     // The extension chooses the wording: .exe is run and .txt is shown, while a minus before the
     // name means deletion. The literal carries its opening quote alone, and the description adds
-    // the closing one.
-    CheckWithLiteral({Files}, "\"gra.exe", files, W(298) + W(241) + "\"gra.exe\"", "runs a program");
-    CheckWithLiteral({Files}, "\"list.txt", files, W(118) + W(241) + "\"list.txt\"", "shows a file");
-    CheckWithLiteral({Files, UnaryMinus}, "\"list.txt", files, W(240) + W(241) + "\"list.txt\"", "deletes a file");
+    // the closing one. The name is the last word of each program, so the scanner ends behind it.
+    Check({
+        {"runs a program", {Files, "\"gra.exe"}, files, W(298) + W(241) + "\"gra.exe\"", -1, 2},
+        {"shows a file", {Files, "\"list.txt"}, files, W(118) + W(241) + "\"list.txt\"", -1, 2},
+        {"deletes a file", {Files, UnaryMinus, "\"list.txt"}, files, W(240) + W(241) + "\"list.txt\"", -1, 3},
+    });
     // Freeze with 0 asks before deleting, and without a number it does not. A column of 7 gives
     // question marks but no fault, and no file name follows.
     Check({
@@ -430,22 +444,23 @@
 TEST_F(DescribersTest, FolderMoves)
 {
     const TDescriber files = [](ShortString &t) { DescribeFilesStatement(t); };
+    const TDescriber filesOverOldText = [](ShortString &t) {
+        // The text is not empty before this call, so the row also shows that the sentence replaces
+        // what was there and is not appended to it.
+        t = "old";
+        DescribeFilesStatement(t);
+    };
     // The program names the destination first and the source after the assignment sign, while the
-    // text puts the source first. Two literals are needed, so neither check helper fits and the
-    // scanner is set up by hand.
-    ProgramBuilder().add({Folders}).literal("\"cel").add({AssignOp, Files, UnaryMinus}).literal("\"plik").install();
-    TokenState().ScanPos = 0;
-    ScanIcon();
-    ShortString text;
-    files(text);
-    EXPECT_EQ(text.str(), W(234) + W(241) + "\"plik\"" + W(239) + "\"cel\"");
-    // A minus on the destination folder adds a second part to the sentence, in which the
-    // destination is named again between words 236 and 237.
-    ProgramBuilder().add({Folders, UnaryMinus}).literal("\"cel").add({AssignOp, Folders}).literal("\"zrodlo").install();
-    TokenState().ScanPos = 0;
-    ScanIcon();
-    files(text);
-    EXPECT_EQ(text.str(), W(235) + W(242) + "\"zrodlo\"" + W(239) + "\"cel\"" + W(236) + "\"cel\"" + W(237));
+    // text puts the source first. A minus on the destination folder adds a second part to the
+    // sentence, in which the destination is named again between words 236 and 237. Both programs
+    // have six words, and the source name is the last of them.
+    Check({
+        {"minus on the source file", {Folders, "\"cel", AssignOp, Files, UnaryMinus, "\"plik"}, files,
+         W(234) + W(241) + "\"plik\"" + W(239) + "\"cel\"", -1, 6},
+        {"minus on the destination folder", {Folders, UnaryMinus, "\"cel", AssignOp, Folders, "\"zrodlo"},
+         filesOverOldText,
+         W(235) + W(242) + "\"zrodlo\"" + W(239) + "\"cel\"" + W(236) + "\"cel\"" + W(237), -1, 6},
+    });
 }
 
 TEST_F(DescribersTest, DrawingAndPictures)
